When a recording is running or paused, the messages about a program that cannot be opened, or a file that the desktop client cannot be given, are dropped silently. Someone who picks a file to upload during a recording never learns that nothing happened. The refusal of a path containing | or " is the exception: it raises the red bar even then, although such news must not stop a recording.

During a recording, please show these messages briefly from the tray icon, with the name of the file or folder concerned. With no recording, the red bar should appear as it does today.

The callback built by `tell_cannot_open` reads `capture_state()` when it runs. If the state is `CAPTURE_RECORDING` or `CAPTURE_PAUSED` it simply returns, and otherwise it calls `show_error_widget` with the reason. The comment above it explains that such news can come late or during a recording, and that it must not stop that recording. The early return respects that rule, but it also throws the message away.

The loss matters most for uploads, because the same comment says the upload of chosen files stays live while a recording runs. The user picks a file, `hand_to_client` reports `HandOff::no_client`, and nothing appears anywhere. From the user's side this looks the same as a successful hand-off, so the failure may only be noticed much later.

There is also an inconsistency inside `upload_zeb`. Four outcomes of the switch are either silent successes or go through `tell_cannot_open`, but `HandOff::unsafe_path` calls `show_error_widget` directly. That call does not look at the capture state, so a path with a forbidden character raises the red bar in the middle of a recording. Going by the comment, that bar probably interferes with the recording, which is exactly what the other outcomes avoid.

The message needs a place outside the main window, and the program already has one. The private record holds `tray_icon`, a `QSystemTrayIcon`, and `QSystemTrayIcon::showMessage` displays a short notification without touching the info bar or the capture state. Holding the message back until the recording ends is the other obvious idea. It would need a hook into the recording control, which lives elsewhere, and the late message would compete with whatever the bar shows once the recording is over.

I keep the decision inside the callback rather than at the call sites. `play_file` and `open_folder` receive the callback and may run it later, so the state has to be read at that moment, as it is now. `tell_cannot_open` is a free function and `imp_` belongs to the window, so each member function passes `imp_->tray_icon` in. That is why each caller changes a little, including help and sound settings, which have no file to name.

A tray notification appears away from the button that caused it, and a late one may concern a file from before the current recording. The reason alone, such as "没有可以播放此文件的程序", speaks of "this file" without saying which. I therefore use the reason as the notification title and the file or folder name as its body. Help and sound settings leave the body empty, and their reasons are clear without it.

I show only the last part of the path. A notification has little room, and this program records the screen, so a full directory path could end up in the video. `QDir::cleanPath` followed by `QFileInfo::fileName` handles both files and folders: `/home/u/videos/` is cleaned to `/home/u/videos` and gives `videos`, where `fileName` on the uncleaned text would give an empty string. For the root folder the name is empty, and the notification then shows just its title.

The same concern applies to the notification itself, because it may be captured if it falls inside the recorded area. I accept that, since the alternative is a failure that nobody hears about, but I keep the display time at 5000 milliseconds instead of Qt's default of 10000. The desktop may apply its own duration, so this value is a request and not a guarantee.

Take `/home/u/videos/demo.mp4` chosen while the state is `CAPTURE_RECORDING`, with no client installed. Today the callback returns and nothing is shown. With the new behaviour the tray shows "没有找到桌面客户端，无法上传" as the title and `demo.mp4` as the body, and `show_error_widget` is not called. With the state at `CAPTURE_IDLE`, the same file leads to `show_error_widget` with the same text and code 0, both before and after.

Now take `/tmp/a|b.mp4`, for which I assume `hand_to_client` returns `HandOff::unsafe_path`. Today `show_error_widget` is called whatever the state is. Afterwards a recording or paused state sends that text to the tray with `a|b.mp4` as the body, while an idle window still gets the red bar with identical wording. To get there, the switch only selects a reason, and a single call after it reports the reason if there is one. `HandOff::started` leaves the reason null, so success stays silent.

Lifetime needs some care because the callback can outlive the moment it was built. `tray_icon` starts as `nullptr` in the private record, and I do not want to rely on the order in which the window and its tray are torn down. The callback therefore holds the icon through a `QPointer` and skips the notification when it is null. The reasons are string literals, so keeping them as `const char*` remains safe, and the name is captured by value. If the tray icon is not visible, `showMessage` does nothing and the message is lost as it is today, without harm to the recording.

A test should set the state to recording and then to paused, trigger each failing upload outcome, and check that the info bar and the capture state do not change. The `HandOff::unsafe_path` case deserves its own check, since it is the one whose route changes. With an idle window, the tests should pin the existing texts and the code 0. The tray text is harder to observe on a headless platform, so checking it probably needs a session with a real notification service.

@@ -1,5 +1,10 @@
 // The saved-file bar and the small buttons around it: play, open the folder, choose the folder,
 // hand a file to the desktop client, help, feedback and the sound settings.
+
+#include <QDir>
+#include <QFileInfo>
+#include <QPointer>
+#include <QSystemTrayIcon>
 
 #include "app/feedback_dlg.h"
 #include "app/korvel_imp.h"
@@ -12,13 +17,23 @@
 
 constexpr char kUploadFileMissing[] = "您要上传的文件不存在";
 
+// How long the tray shows a message, in milliseconds: short, as the recording may take it in.
+constexpr int kTrayMessageMs = 5000;
+
+// The last part of a file's or folder's path; the rest of it has no place in a recording.
+QString name_in_path(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
 // The red bar for a program that could not be opened, or a file it could not be given. Such news
 // can come late, or while a recording runs (the upload of chosen files stays live then): it must
-// not stop that recording.
-std::function<void()> tell_cannot_open(Korvel* window, const char* reason) {
-  return [window, reason] {
+// not stop that recording, so the tray tells it then, with the name of what it is about.
+std::function<void()> tell_cannot_open(Korvel* window, QSystemTrayIcon* tray, const char* reason,
+                                       const QString& about = QString()) {
+  return [window, icon = QPointer<QSystemTrayIcon>(tray), reason, about] {
     const int state = window->capture_state();
-    if (state == CAPTURE_RECORDING || state == CAPTURE_PAUSED) return;
+    if (state == CAPTURE_RECORDING || state == CAPTURE_PAUSED) {
+      if (icon) icon->showMessage(QString::fromUtf8(reason), about, QSystemTrayIcon::Warning, kTrayMessageMs);
+      return;
+    }
     window->show_error_widget(QString::fromUtf8(reason), 0);
   };
 }
@@ -27,7 +42,9 @@
 
 void Korvel::slot_info_play() {
   const std::string file = qx::utils::wstring_to_utf8(last_file());
-  if (!file.empty() && !play_file(file, this, tell_cannot_open(this, "没有可以播放此文件的程序"))) {
+  if (!file.empty() && !play_file(file, this,
+                                  tell_cannot_open(this, imp_->tray_icon, "没有可以播放此文件的程序",
+                                                   name_in_path(QString::fromStdString(file))))) {
     show_error_widget(capture_error_message(ERROR_FILE_MISSING), ERROR_FILE_MISSING);
   }
 }
@@ -35,7 +52,9 @@
 void Korvel::slot_info_close() { show_info_bar(kInfoBarHidden); }
 
 void Korvel::slot_open_dir() {
-  open_folder(ui.lineEdit_path->text(), this, tell_cannot_open(this, "没有可以打开此文件夹的程序"));
+  const QString folder = ui.lineEdit_path->text();
+  open_folder(folder, this,
+              tell_cannot_open(this, imp_->tray_icon, "没有可以打开此文件夹的程序", name_in_path(folder)));
 }
 
 void Korvel::slot_select_folder() {
@@ -60,7 +79,7 @@
   if (qx::utils::path_exists(file))
     upload_zeb(file);
   else
-    tell_cannot_open(this, kUploadFileMissing)();
+    tell_cannot_open(this, imp_->tray_icon, kUploadFileMissing, name_in_path(QString::fromStdString(file)))();
 }
 
 void Korvel::slot_upload_file_dir() {
@@ -70,27 +89,30 @@
 }
 
 void Korvel::upload_zeb(std::string file_name) {
+  const char* reason = nullptr;  // stays null when the client has the file
   switch (hand_to_client(file_name)) {
     case HandOff::started:
       break;
     case HandOff::no_client:
-      tell_cannot_open(this, "没有找到桌面客户端，无法上传")();
+      reason = "没有找到桌面客户端，无法上传";
       break;
     case HandOff::start_failed:
-      tell_cannot_open(this, "桌面客户端无法启动，无法上传")();
+      reason = "桌面客户端无法启动，无法上传";
       break;
     case HandOff::missing_file:
-      tell_cannot_open(this, kUploadFileMissing)();
+      reason = kUploadFileMissing;
       break;
     case HandOff::unsafe_path:
-      show_error_widget(QStringLiteral("文件路径中含有 | 或 \"，无法上传"), 0);
+      reason = "文件路径中含有 | 或 \"，无法上传";
       break;
   }
+  if (reason != nullptr)
+    tell_cannot_open(this, imp_->tray_icon, reason, name_in_path(QString::fromStdString(file_name)))();
 }
 
 void Korvel::slot_help() {
   // The help address was never filled in: nothing can open it.
-  tell_cannot_open(this, "暂时没有帮助页面")();
+  tell_cannot_open(this, imp_->tray_icon, "暂时没有帮助页面")();
 }
 
 void Korvel::slot_feedback() {
@@ -102,5 +124,6 @@
   std::vector<std::string> command = sound_settings_command();
   const std::string program = command.empty() ? std::string() : command.front();
   if (!command.empty()) command.erase(command.begin());
-  if (program.empty() || start_program(program, command) != 0) tell_cannot_open(this, "没有找到声音设置程序")();
+  if (program.empty() || start_program(program, command) != 0)
+    tell_cannot_open(this, imp_->tray_icon, "没有找到声音设置程序")();
 }
